AnnexBScanOfZerosAndStartCodes runs its four scans into one shared list, which has to be cleared by hand between them, and one scan relies on the previous one having found nothing. Each scan should start from an empty list, so its checks depend on its own input, with every present check kept.

FindAnnexBNalus appends to the list it is given and never clears it. AnnexBScanOfZerosAndStartCodes declares one Units list and passes it to four scans. Before the startCodes and tiny scans it calls units.clear(), but before the oneUnit scan it does not. That step works only because the scan of zeros has just left the list empty. If the scan of zeros ever listed a unit, the size check for oneUnit would fail as well, and the second failure would say nothing about oneUnit itself. The data(), size() and list arguments are also spelled out four times.

I put the call behind a small local function that takes a Bytes buffer, scans it into a fresh Units list and returns that list. Adding the one missing clear() would fix the uneven step, but it would keep the repetition and leave the next scan someone adds open to the same slip. The check on zeros then needs no named list, so units is first declared at the oneUnit scan and assigned anew for the two later ones. The assertions on units stay as they are.

The returned pairs point into the scanned buffer and own nothing, so the buffer has to outlive the list wherever the addresses are used. The test scans named buffers and reads only sizes, so it is safe, but I state the rule in the function's comment because a temporary Bytes would also bind to the parameter. Assigning a new list gives up the capacity that clear() probably keeps, so the list grows again for each scan. That cost is still proportional to the number of units.

For startCodes, codes is 10485760 / 3 = 3495253, and the test expects 3495252 units. At present that holds because clear() first drops the one entry from oneUnit; without it the list would hold 3495253 entries and the check would fail. With a fresh list the size is 3495252 with no preparation. For oneUnit, the result is one unit of 10485760 bytes both now and afterwards. The existing assertions already pin this down, so no new test is needed.

@@ -44,6 +44,15 @@
     return a;
 }
 
+// The Annex B units of the buffer alone, in a list of their own; they point
+// into `data`, which must outlive them.
+Units AnnexBUnits(const Bytes& data)
+{
+    Units units;
+    FindAnnexBNalus(data.data(), data.size(), units);
+    return units;
+}
+
 Velkor::SP<const Velkor::Proc::IDataPacket> Packet(const Bytes& payload, int64_t dts)
 {
     AVPacket* p = Velkor::Proc::CreatePacket(payload.size());
@@ -53,15 +62,13 @@
 
 TEST(HostileInput, AnnexBScanOfZerosAndStartCodes)
 {
-    Units units;
     const Bytes zeros(TEN_MB, 0x00);
-    FindAnnexBNalus(zeros.data(), zeros.size(), units);
-    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(AnnexBUnits(zeros).empty());
 
     // One start code, then zeros: one unit of every zero byte after it
     // (trailing_zero_8bits belong to the unit when no start code follows).
     const Bytes oneUnit = Cat({0x00, 0x00, 0x01}, zeros);
-    FindAnnexBNalus(oneUnit.data(), oneUnit.size(), units);
+    Units units = AnnexBUnits(oneUnit);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].second, TEN_MB);
 
@@ -69,8 +76,7 @@
     // last (nothing follows it).
     const size_t codes = TEN_MB / 3;
     const Bytes startCodes = Repeat({0x00, 0x00, 0x01}, codes);
-    units.clear();
-    FindAnnexBNalus(startCodes.data(), startCodes.size(), units);
+    units = AnnexBUnits(startCodes);
     ASSERT_EQ(units.size(), codes - 1);
     for (const auto& u : units) {
         ASSERT_EQ(u.second, 0u);
@@ -78,8 +84,7 @@
 
     // Four-byte start codes before one-byte units: 2 million units of 1 byte.
     const Bytes tiny = Repeat({0x00, 0x00, 0x00, 0x01, 0x65}, TEN_MB / 5);
-    units.clear();
-    FindAnnexBNalus(tiny.data(), tiny.size(), units);
+    units = AnnexBUnits(tiny);
     ASSERT_EQ(units.size(), TEN_MB / 5);
     EXPECT_EQ(units.back().second, 1u);
     EXPECT_EQ(units[1000].second, 1u);
